scan_text counts some characters of a line twice towards scan_line_limit: a character that ends one piece of the pattern is counted again when the next piece reads it. A line at or just under the limit can therefore be refused with scan_overlong. Each character should count once, so that a line of exactly scan_line_limit characters is accepted.

For a similar reason, a %d with a width looks at the character after a number that has already filled that width. It should stop there, so that input ending at that point, with nothing stored, yields 0 and not -1.

The scanner reads with a pair of helpers. next_char takes a byte, advances in.used and updates in.line, and put_back undoes the read when the byte turns out to belong to the next piece. The trouble is that put_back undoes only half of it: it decrements in.used but leaves in.line as next_char set it. The byte is then taken again by the next piece, and in.line goes up a second time for the same character.

This happens in ordinary patterns, not in odd ones. skip_blanks always ends by putting back the first non-blank, and take_number puts back whatever follows the digits. So a plain %d already counts its first character twice, and if a scan set follows the number, the character between the two is counted twice as well. The error is small per line, but it moves the limit by an amount that depends on the pattern.

Take "%d" on 65535 spaces followed by "5" and a CR. That line has 65536 characters, which is exactly scan_line_limit. Today skip_blanks takes the spaces, reads the "5" with in.line at 65536, and puts it back. take_number then reads the same "5", in.line becomes 65537, the check in.line > scan_line_limit holds, and the read comes back as scan_overlong. With single counting, the "5" is only looked at by skip_blanks and is taken once by take_number, so the result is 1 with the number 5.

The pattern "%d%*[^\r]\r" shows the drift adding up. On a "5", then 65534 letters "x" and a CR, the line is 65535 characters long, so it is under the limit. The "5" and the first "x" are both counted twice, the last "x" brings in.line to 65537, and the line is refused. Afterwards in.line reaches 65535 and the CR resets it, so the value is stored normally.

The second symptom has the same origin. take_number reads the next character right after each digit and only then tests matched < conv.width, so a number that has filled its width still pulls in one more character. With "%*1d" on an input holding only "5", that extra read runs into the end of the input. The end is probably recorded at that moment, and the contract of scan_text gives -1 when the input ended before any value was stored. The piece itself matched completely, so 0 is the right answer, and it is what "%*1s" should already give, because take_run tests the width before it reads.

The smallest repair would be to decrement in.line in put_back. That fails for a CR, because next_char has already set in.line to 0 and the old count is lost, so put_back would need a saved copy of the previous value. It would also leave the extra read in take_number alone. I prefer to remove the cause: looking at a character and taking it become two separate steps, peek_char and take_char, and there is nothing left to undo.

peek_char keeps the refill logic of next_char and returns the byte at in.used without moving. take_char advances in.used and is the one place that updates in.line, so the count is tied to consumption. take_char relies on a preceding peek_char that returned a character, because that call guarantees that in.bytes holds a byte at in.used. The call sites all follow that order: they test the peeked value first, and -1 is never a blank, a digit, an accepted character or a literal of the pattern.

The limit check has to move into peek_char, since a character beyond the limit must stop the read whichever piece meets it. At present the test comes after the increment, as in.line > scan_line_limit. Before the increment the equivalent is c != '\r' && in.line >= scan_line_limit. A CR stays exempt, because it closes the line and does not lengthen it, so a full line of 65536 characters followed by its CR passes.

One detail of the overlong case I keep on purpose. Today the character that breaks the limit stays consumed, because next_char returns -1 and put_back ignores -1. A pure peek would leave it unread and move the final read position by one. Nothing about the counting calls for that, so peek_char advances in.used over that single character before it sets in.overlong. The furthest offset also keeps its meaning: it is one past the last byte looked at, which is now in.used + 1 at the time of the peek.

In take_number the digit loop now tests the width first and peeks only while there is room. That has a few consequences at the edge. "%1d" on a lone "-" at the end of the input yields 0, since the sign fills the width and nothing further is read. A character just past the width can no longer make the line overlong for that piece, and it is no longer reported as examined on account of the number. A lone sign still stays read, as the existing comment says.

The other call sites become simpler without a change in what they match. skip_blanks takes characters while the peeked one is blank, take_run breaks before it takes a character that accepts refuses, and the literal comparison in scan_text does the same. The introductory comment mentions the byte of push-back, so it has to describe the new order.

Tests should pin the boundary from both sides: a line of exactly scan_line_limit characters read by "%d" after leading blanks gives 1, and one more blank in front gives scan_overlong. The same pair is worth having for "%d%*[^\r]\r", where two pieces meet. For the width, "%*1d" on "5" should give 0, while "%*d" on the same input still gives -1, because a number without a width has to look for more digits.

@@ -1,6 +1,7 @@
 // Formatted text input: one pass over the pattern, one byte at a time from
-// the bytes the input has at hand (no call through the input per byte), with
-// a single byte of push-back for the character that ends a piece.
+// the bytes the input has at hand (no call through the input per byte). Each
+// byte is looked at before it is taken, so the one that ends a piece is still
+// unread and not yet counted.
 #include "formats/text_scan.h"
 
 #include "io/bytes.h"
@@ -41,7 +42,9 @@
     uint64_t furthest;  // one past the last byte looked at
 };
 
-int next_char(scan_input& in) {
+// The next character, left unread, or -1 when there is none or when it makes
+// its line too long.
+int peek_char(scan_input& in) {
     if (in.overlong) return -1;
     if (in.used == in.count) {
         skip_bytes(in.source, in.used);
@@ -54,25 +57,27 @@
             return -1;
         }
     }
-    const int c = in.bytes[in.used++];
-    const input_offset at = read_position(in.source) + in.used;
+    const int c = in.bytes[in.used];
+    const input_offset at = read_position(in.source) + in.used + 1;
     if (at > in.furthest) in.furthest = at;
-    in.line = c == '\r' ? 0 : in.line + 1;
-    if (in.line > scan_line_limit) {
+    if (c != '\r' && in.line >= scan_line_limit) {
+        // The read gives up behind the character that is one too many.
+        ++in.used;
         in.overlong = true;
         return -1;
     }
     return c;
 }
 
-void put_back(scan_input& in, int c) {
-    if (c != -1) --in.used;
+// Takes the character that peek_char has just returned. Only here does it
+// count towards its line, so it counts once however often it is looked at.
+void take_char(scan_input& in) {
+    const int c = in.bytes[in.used++];
+    in.line = c == '\r' ? 0 : in.line + 1;
 }
 
 void skip_blanks(scan_input& in) {
-    int c = next_char(in);
-    while (is_blank(c)) c = next_char(in);
-    put_back(in, c);
+    while (is_blank(peek_char(in))) take_char(in);
 }
 
 // One "%..." piece of a pattern. For a scan set, `members` points at its
@@ -138,11 +143,9 @@
     size_t matched = 0;
     size_t kept = 0;
     while (matched < conv.width) {
-        const int c = next_char(in);
-        if (!accepts(conv, c)) {
-            put_back(in, c);
-            break;
-        }
+        const int c = peek_char(in);
+        if (!accepts(conv, c)) break;
+        take_char(in);
         if (text != nullptr && kept + terminator_size < size) {
             text[kept++] = static_cast<char>(c);
         }
@@ -159,22 +162,24 @@
     skip_blanks(in);
     size_t matched = 0;
     bool negative = false;
-    int c = next_char(in);
-    if ((c == '+' || c == '-') && matched < conv.width) {
-        negative = c == '-';
+    const int sign = peek_char(in);
+    if ((sign == '+' || sign == '-') && matched < conv.width) {
+        negative = sign == '-';
+        take_char(in);
         ++matched;
-        c = next_char(in);
     }
     uint32_t value = 0;
     size_t digits = 0;
-    while (is_digit(c) && matched < conv.width) {
+    // A number that fills its width ends there; what follows is not looked at.
+    while (matched < conv.width) {
+        const int c = peek_char(in);
+        if (!is_digit(c)) break;
+        take_char(in);
         value = value * 10 + static_cast<uint32_t>(c - '0');
         ++digits;
         ++matched;
-        c = next_char(in);
-    }
-    // Only the character after the number goes back; a lone sign stays read.
-    put_back(in, c);
+    }
+    // The character after the number is still unread; a lone sign stays read.
     if (digits == 0) return false;
     if (negative) value = 0u - value;
     if (number != nullptr) {
@@ -218,11 +223,8 @@
             continue;
         }
         if (*p != '%') {
-            const int c = next_char(in);
-            if (c != byte_of(*p)) {
-                put_back(in, c);
-                break;
-            }
+            if (peek_char(in) != byte_of(*p)) break;
+            take_char(in);
             ++p;
             continue;
         }
